The store tests do not say what `compressTo()` does when its destination already exists. Add coverage for a destination that is refused without `overwrite` and replaced with it, for the store's own file, and for a file another store has open. Each refusal should leave the data involved intact, because a mistake here would destroy a user's database.

The compress coverage ends by checking that the compacted copy keeps its own values: `small.get(5)` still answers 85 bytes of `'b'`. That says the two stores are independent once the copy exists. It says nothing about a destination path that is already occupied, which is where `compressTo()` can do real harm, since with its third argument set it replaces a file. The documented contract of `compressTo()` gives three refusals for that situation: `io` with `EEXIST` for an existing file without `overwrite`, `badArgument` for the store's own file, and `inUse` for a file another store has open.

I prefer a separate case to a longer version of the existing compress test. That one is about the contents of a compacted store, whereas this one needs only two small entries and a file that gets in the way. The table style of a refusals test does not suit it either, because the steps depend on each other: the destination is first a plain file, then a database held open by the copy. One sequence in one test shows that progression, and every refusal is followed by a check that the data survived.

For the first refusal I fill the destination with a 500-byte pattern that is no database. Without `overwrite`, the call should answer `io` with `errnoValue()` equal to `EEXIST`, and the file should still hold the same 500 bytes. Checking the errno matters because `io` alone would also match an unrelated failure, such as a folder that cannot be written. It needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. With `overwrite` the same path should yield a working store in which key 1 is 1 and key 2 is `"kept"`.

The other two refusals are requested with `overwrite` set, since otherwise the mere existence of the file could explain them. Compressing onto `source.db` should answer `badArgument`, and the source should still read 1 at key 1. For the open destination I first commit 2 at key 1 in the source, so the two stores differ. The second compress should then answer `inUse`, and after a reopen the copy should still read 1 while the source reads 2. If the refused call had replaced the file anyway, the reopened copy would read 2, so the differing values are what give that check its force.

I compare raw bytes only while the destination is a plain file. Once it is an open database I go through `get()` and `reopen()`, because opening and closing a second descriptor on a POSIX system can drop the process's record locks on that file. The library's behaviour does not change; these checks only hold it to what `compressTo()` already promises.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -155,6 +156,40 @@
     EXPECT_EQ(db.get(5).value(), Value::bytes("after the compress"));
     ASSERT_TRUE(ok(small.reopen()));
     EXPECT_EQ(small.get(5).value(), Value::bytes(std::string(5 + 80, 'b')));
+}
+
+TEST_F(StoreTest, CompressOntoAnExistingFileNeedsOverwriteAndAFileNoStoreHasOpen) {
+    Store db = make("source.db");
+    ASSERT_TRUE(ok(db.put(1, Value::integer(1))));
+    ASSERT_TRUE(ok(db.put(2, Value::bytes("kept"))));
+    ASSERT_TRUE(ok(db.commit()));
+    const std::string target = temp.file("target.db");
+    const Bytes before = stasis::test::pattern(500, 4);
+    stasis::test::writeWholeFile(target, before);
+
+    const Status exists = db.compressTo(target).status();
+    EXPECT_EQ(exists.code(), Status::Code::io) << exists.message();
+    EXPECT_EQ(exists.errnoValue(), EEXIST);
+    EXPECT_EQ(stasis::test::readWholeFile(target), before);
+    // The store's own file is refused even when overwriting is asked for.
+    const Status own = db.compressTo(temp.file("source.db"), nullptr, true).status();
+    EXPECT_EQ(own.code(), Status::Code::badArgument) << own.message();
+    EXPECT_EQ(db.get(1).value(), Value::integer(1));
+
+    auto replaced = db.compressTo(target, nullptr, true);
+    ASSERT_TRUE(replaced) << replaced.status().message();
+    Store copy = std::move(replaced).value();
+    EXPECT_EQ(copy.get(1).value(), Value::integer(1));
+    EXPECT_EQ(copy.get(2).value(), Value::bytes("kept"));
+    // The copy has the file open now: a newer state of the source does not replace it.
+    ASSERT_TRUE(ok(db.put(1, Value::integer(2))));
+    ASSERT_TRUE(ok(db.commit()));
+    const Status held = db.compressTo(target, nullptr, true).status();
+    EXPECT_EQ(held.code(), Status::Code::inUse) << held.message();
+    ASSERT_TRUE(ok(copy.reopen()));
+    EXPECT_EQ(copy.get(1).value(), Value::integer(1));
+    ASSERT_TRUE(ok(db.reopen()));
+    EXPECT_EQ(db.get(1).value(), Value::integer(2));
 }
 
 TEST_F(StoreTest, RefusalsSayWhyAndTheStoreCarriesOn) {
